Plan mode can end in two ways: the user switches it off, or the user approves a plan. The session notices distinguish these endings, but the tests only ever take the first path. A collector that dropped the approval, or a text that reported both endings the same way, would go unnoticed, and the model could be told the wrong thing just when it is meant to start work. Please cover leaving plan mode through an approved plan, including that it is announced once, that a later change of the approval alone is silent, and that its text is distinct.

The step table drives one `NoticeState` through a series of prompts and compares the kinds of notice that come back. Its `Step` has a model, an autonomous flag and a plan mode flag, and the loop copies exactly those three into `inputs` before calling `prompt()`. `NoticeInputs` also carries `plan_approved`, and `notice::PlanMode` has an `approved` member beside `on`, so the route out of plan mode is part of the interface. The table has no way to express it.

The check on the notice itself is also narrow. For a `notice::PlanMode`, the loop compares the first 15 characters of the rendered text with a string chosen from `plan->on`. That shows the text agrees with the notice, but not that the notice agrees with the step. The kinds cannot help here, because on and off are the same alternative of the variant.

Take the step "plan mode off", which has `plan_mode` false. Today the loop expects one `PlanMode` notice whose text begins with `PLAN MODE is OF`. If the collector wrongly set `approved` to true and the text still began that way, the step would pass. With the new comparisons, `plan->approved` would be true against the step's false, and the step would fail under its own name.

I want the approval in the existing table, because what matters is the sequence: plan mode has to be on before leaving it is news. I put `plan_approved` last in `Step` with a default of false, so the six present rows keep their meaning and need no extra column. Adding it next to `plan_mode` would touch every row to say false, which is noise around a flag that two steps need.

Four steps follow "no change". Plan mode goes on again, then off with the approval set, and both expect a single `PlanMode` notice. The next step repeats the same inputs and expects nothing. The last one clears the approval while plan mode stays off, and expects nothing either. That follows from the state's memory of plan mode, which holds only never, off or on and has no place for the approval. Putting these steps at the end leaves the expectations of the earlier ones alone.

The heading check needs some care. I know that the plain texts begin with `PLAN MODE is ON` and `PLAN MODE is OF`, because the present check requires it. I have no such evidence for the wording after an approval, so I don't want to assume the same opening. For a step with the approval set, the loop instead requires the text to differ from that of a default `notice::PlanMode`, which is off and not approved. The condition reads the step and not the notice, so a wrongly approved notice cannot escape the heading check in the other steps.

The table always starts with plan mode off, so it never covers a session whose very first prompt already has it on. I add a separate test for that path. It sets `has_ssh_host`, which keeps the directory, git and instruction facts out and avoids waiting for the cache. The first prompt should then give `AutonomousOff` followed by `PlanMode`, in the same order in which the table already expects the autonomous notice and the plan notice. I use `ASSERT_EQ` on the kinds there, because the lines after it index into the result.

The same test then sets `plan_mode` to false and `plan_approved` to true. For those inputs, the single notice should have `on` false and `approved` true, and one more prompt with unchanged inputs should be empty. This repeats a little of what the table does, but it starts from a state that has never seen plan mode off, which is a different transition into on.

The texts also deserve a check that does not depend on collection. Rendering `PlanMode{true, false}`, `PlanMode{false, false}` and `PlanMode{false, true}` directly pins the two known openings and requires the approved text to be non-empty and unlike both others. Wrapping the approved notice alone should give its text between the `<system-reminder>` tags, each on its own line. If the renderer ever ignored `approved`, this test would name the fault without any session around it.

One combination stays out on purpose: plan mode on while an old approval is still set. The member's meaning is tied to being off, and whether the collector clears it in that case still has to be checked, so I would only be guessing at the expected value. The comment above the table also has to mention the new steps, since it explains by position which ones get a notice for plan mode being off.

@@ -172,9 +172,12 @@
         std::string model;
         bool autonomous, plan_mode;
         std::vector<std::size_t> kinds;
+        // Last and defaulted, so that only the steps about an approved plan have to name it.
+        bool plan_approved = false;
     };
     // Plan mode being off is worth a notice only after it was on: the first step has it off and
-    // gets nothing, the fifth turns it off and gets one.
+    // gets nothing, the fifth turns it off and gets one. The eighth turns it off through an
+    // approved plan; after that the approval alone may change without a notice.
     const Step kSteps[] = {
         {"plan mode never used: nothing about it", "auto", false, false,
          {kind<notice::WorkingDirectory>(), kind<notice::SessionContext>(), kind<notice::AutonomousOff>()}},
@@ -183,14 +186,27 @@
         {"autonomous on, plan mode on", "auto", true, true, {kind<notice::AutonomousOn>(), kind<notice::PlanMode>()}},
         {"plan mode off", "auto", true, false, {kind<notice::PlanMode>()}},
         {"no change", "auto", true, false, {}},
+        {"plan mode on again", "auto", true, true, {kind<notice::PlanMode>()}},
+        {"plan mode off through an approved plan", "auto", true, false, {kind<notice::PlanMode>()}, true},
+        {"the approval is told once", "auto", true, false, {}, true},
+        {"the approval cleared, plan mode still off", "auto", true, false, {}},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
         inputs.model = s.model, inputs.autonomous = s.autonomous, inputs.plan_mode = s.plan_mode;
+        inputs.plan_approved = s.plan_approved;
         const std::vector<SessionNotice> got = prompt();
         EXPECT_EQ(kinds(got), s.kinds);
         for (const SessionNotice& n : got)
             if (const auto* plan = std::get_if<notice::PlanMode>(&n)) {
+                // The kind is the same for on and off, so the contents are compared as well.
+                EXPECT_EQ(plan->on, s.plan_mode);
+                EXPECT_EQ(plan->approved, s.plan_approved);
+                if (s.plan_approved) {
+                    // Only the difference from a plain "off" matters here, not the wording.
+                    EXPECT_NE(render_session_notice(n), render_session_notice(notice::PlanMode{}));
+                    continue;
+                }
                 // Both texts are cut at 15 characters, the length of "PLAN MODE is ON", so the
                 // other one ends in the middle of "OFF".
                 EXPECT_EQ(render_session_notice(n).substr(0, 15), plan->on ? "PLAN MODE is ON" : "PLAN MODE is OF");
@@ -201,6 +217,24 @@
                       "Continue the task; do not reset progress or re-ask settled questions.");
         }
     }
+}
+
+// The step table above starts with plan mode off; here the very first prompt already has it on.
+TEST_F(Notices, PlanModeOnFromTheFirstPromptThenApproved) {
+    // The SSH host keeps the local facts out, so there is no cache to wait for.
+    inputs.has_ssh_host = true;
+    inputs.plan_mode = true;
+    std::vector<SessionNotice> got = prompt();
+    ASSERT_EQ(kinds(got), (std::vector<std::size_t>{kind<notice::AutonomousOff>(), kind<notice::PlanMode>()}));
+    EXPECT_TRUE(std::get<notice::PlanMode>(got[1]).on);
+
+    inputs.plan_mode = false;
+    inputs.plan_approved = true;
+    got = prompt();
+    ASSERT_EQ(kinds(got), (std::vector<std::size_t>{kind<notice::PlanMode>()}));
+    EXPECT_FALSE(std::get<notice::PlanMode>(got[0]).on);
+    EXPECT_TRUE(std::get<notice::PlanMode>(got[0]).approved);
+    EXPECT_TRUE(prompt().empty()) << "the approval is told once";
 }
 
 TEST_F(Notices, EditedInstructionsFollowTheCacheRefresh) {
@@ -270,6 +304,19 @@
     EXPECT_NE(render_session_notice(got[2]).find("(qov-workers)"), std::string::npos);
 }
 
+TEST(NoticeText, PlanModeTellsItsThreeStatesApart) {
+    const std::string on = render_session_notice(notice::PlanMode{true, false});
+    const std::string off = render_session_notice(notice::PlanMode{false, false});
+    const std::string approved = render_session_notice(notice::PlanMode{false, true});
+    EXPECT_TRUE(on.starts_with("PLAN MODE is ON")) << on;
+    EXPECT_TRUE(off.starts_with("PLAN MODE is OF")) << off;
+    EXPECT_FALSE(approved.empty());
+    EXPECT_NE(approved, on);
+    EXPECT_NE(approved, off);
+    EXPECT_EQ(wrap_system_reminder({notice::PlanMode{false, true}}),
+              "<system-reminder>\n" + approved + "\n</system-reminder>");
+}
+
 TEST(NoticeText, SessionContextShrinksWithMissingFacts) {
     // Without a shell and git facts their paragraphs are left out whole, and no blank lines trail
     // after the date.
